G4ProcessManager repeats several of its rules. The search for a process record is written once for const managers and again for non-const ones. The check for a registered process and a valid loop index appears both where an ordering is set and where it is read. AddProcess() spells out its message prefix, particle name and return value for each of its three refusals. Copies like these can drift apart when one is changed. Please state each of these rules in one place, with results, orderings and message texts staying exactly as they are for callers.

The manager finds a process by address, and the non-const Find() does this with its own loop over fAttributes. A const overload follows it with the same signature apart from const, and it presumably carries the same loop. If the matching rule ever changes, for example to treat a null argument specially, both bodies have to change together. Otherwise a setter and a const query could disagree about whether a process is registered.

The second repetition is in the ordering accessors. SetProcessOrdering() and GetProcessOrdering() both call Find(), both test idDoIt against idxAtRest and idxPostStep, and both index fOrdering with the same cast. They differ only in what they do afterwards: the setter prints a message and returns, while the getter returns ordInActive. The shared part is a single question, namely where the order of this process in this loop is stored, if it is stored anywhere.

The third is in AddProcess(). Its three refusals each write "G4ProcessManager::AddProcess(): " to G4cerr, append the particle name, flush with G4endl and return -1. Only the middle of the text differs. The particle name is also copied into a G4String at the top of every call, although it is needed only when a process is refused.

For Find() I let the non-const overload call the const one and cast the result back. The cast is safe because the non-const overload runs on a non-const manager, so the record it finds is not const either. The static_cast of this to a const pointer matters: without it, overload resolution would select the same function again and it would recurse. A template shared by both overloads would avoid the const_cast, but it would need more code than the loop it replaces.

For the orderings I add a small function, FindOrder(), in the unnamed namespace. It takes the record and the loop index and returns the address of the order, or null if there is no record or no such loop. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to leave the class interface alone. The Attribute type is private, so a free function cannot name it. A template parameter deduces it instead, and that is the only reason FindOrder() is a template. A plain G4int* is enough as the result, because neither accessor is a const method and Find() therefore gives both of them a non-const record.

In AddProcess() a local lambda, refuse, takes the reason, prints the complete message and returns -1. The order of the checks has to stay as it is: null first, then already registered, then not applicable. The last two reasons call GetProcessName(), and IsApplicable() is virtual, so neither may run on a null pointer. IsApplicable() also should not start running for a process that is already refused as registered. The lambda reads the particle name itself, so a successful call no longer copies it, and the fallback "?" for a manager without a particle type is kept.

Take a process added with the orders 0, -1 and 4, as the physics list does for "annihil". In the present code, GetProcessOrdering() with idxAtRest gives 0 and with idxPostStep gives 4, while idxAll, which is -1, fails the range check and gives ordInActive. With FindOrder(), the first two calls get the addresses of the first and third array elements and read 0 and 4 from them. The idxAll call gets null and still returns ordInActive. Setting idxAtRest to 1000 writes that one element in both versions, so the orders become 1000, -1 and 4.

For a refusal, suppose "annihil" is added a second time to the manager of e+. The present code prints "G4ProcessManager::AddProcess(): the process [annihil] is already registered for e+" and returns -1. The new code passes "the process [annihil] is already registered for" as the reason, and refuse puts the prefix before it and a space and the particle name after it, so the text is identical. The trailing space moves from the three literals into one place, and that is the detail most easily lost here.

One comment has to change as well. The one above SetProcessOrdering() says that the range check guards the array index below, which is no longer true once the index moves into FindOrder(), so that remark goes there with it. In GetProcessOrdering() I keep an if statement rather than a conditional expression, because mixing a G4int with the enumerator ordInActive in a conditional expression can draw a compiler warning.

The tests already compare GetProcessOrdering() for idxAtRest and idxPostStep with expected values, which exercises the shared path for valid loops. A test for this work should also pin down idxAll and NDoit on a registered process, and a valid loop on an unregistered one. All three must read as ordInActive, and setting any of them must leave existing orders untouched. Capturing G4cerr for the three refusals and comparing the complete text would protect the messages, including the case with no particle type.

@@ -28,6 +28,18 @@
   return *registry;
 }
 
+// Returns the address of the order that record holds for the loop idDoIt, or null if there is no
+// record or idDoIt is not one of the three loops. The range check guards the array index below.
+// A template only because the record type is private to G4ProcessManager.
+template <typename Record>
+G4int*
+FindOrder(Record* const record, const G4ProcessVectorDoItIndex idDoIt)
+{
+  if (!record || idDoIt < idxAtRest || idDoIt > idxPostStep)
+    return nullptr;
+  return &record->fOrdering[static_cast<std::size_t>(idDoIt)];
+}
+
 }  // namespace
 
 G4VProcess::G4VProcess(const G4String& aName, const G4ProcessType aType) : theProcessName(aName), theProcessType(aType)
@@ -92,10 +104,8 @@
 G4ProcessManager::Attribute*
 G4ProcessManager::Find(const G4VProcess* const aProcess)
 {
-  for (Attribute& attribute : fAttributes)
-    if (attribute.fProcess == aProcess)
-      return &attribute;
-  return nullptr;
+  // The const overload does the search; this manager is not const, so its records are not either.
+  return const_cast<Attribute*>(static_cast<const G4ProcessManager*>(this)->Find(aProcess));
 }
 
 const G4ProcessManager::Attribute*
@@ -113,22 +123,19 @@
 G4ProcessManager::AddProcess(G4VProcess* const aProcess, const G4int ordAtRestDoIt, const G4int ordAlongSteptDoIt,
                              const G4int ordPostStepDoIt)
 {
-  const G4String particle = theParticleType ? theParticleType->GetParticleName() : G4String("?");
-  if (!aProcess) {
-    G4cerr << "G4ProcessManager::AddProcess(): null process for " << particle << G4endl;
+  // Completes the message with the particle name and gives the return value of a refusal.
+  const auto refuse = [this](const G4String& reason) {
+    const G4String particle = theParticleType ? theParticleType->GetParticleName() : G4String("?");
+    G4cerr << "G4ProcessManager::AddProcess(): " << reason << " " << particle << G4endl;
     return -1;
-  }
-  if (Find(aProcess)) {
-    G4cerr << "G4ProcessManager::AddProcess(): the process [" << aProcess->GetProcessName()
-           << "] is already registered for " << particle << G4endl;
-    return -1;
-  }
+  };
+  if (!aProcess)
+    return refuse("null process for");
+  if (Find(aProcess))
+    return refuse("the process [" + aProcess->GetProcessName() + "] is already registered for");
   // Without a particle type there is nothing to test against, and the process is accepted.
-  if (theParticleType && !aProcess->IsApplicable(*theParticleType)) {
-    G4cerr << "G4ProcessManager::AddProcess(): the process [" << aProcess->GetProcessName() << "] is not applicable to "
-           << particle << G4endl;
-    return -1;
-  }
+  if (theParticleType && !aProcess->IsApplicable(*theParticleType))
+    return refuse("the process [" + aProcess->GetProcessName() + "] is not applicable to");
   // The braces hold the three orders in the sequence at-rest, along-step, post-step, the one
   // idDoIt indexes. Record and list entry are added together so that both cover the same
   // processes.
@@ -157,18 +164,17 @@
   return AddProcess(aProcess, ordInActive, ord, ordInActive);
 }
 
-// Changes one loop of one process; orders of other processes are not shifted. The range check
-// guards the array index below.
+// Changes one loop of one process; orders of other processes are not shifted.
 void
 G4ProcessManager::SetProcessOrdering(G4VProcess* const aProcess, const G4ProcessVectorDoItIndex idDoIt,
                                      const G4int ordDoIt)
 {
-  Attribute* const attribute = Find(aProcess);
-  if (!attribute || idDoIt < idxAtRest || idDoIt > idxPostStep) {
+  G4int* const order = FindOrder(Find(aProcess), idDoIt);
+  if (!order) {
     G4cerr << "G4ProcessManager::SetProcessOrdering(): process not registered or loop index out of range" << G4endl;
     return;
   }
-  attribute->fOrdering[static_cast<std::size_t>(idDoIt)] = ordDoIt;
+  *order = ordDoIt;
 }
 
 void
@@ -182,10 +188,10 @@
 G4int
 G4ProcessManager::GetProcessOrdering(G4VProcess* const aProcess, const G4ProcessVectorDoItIndex idDoIt)
 {
-  const Attribute* const attribute = Find(aProcess);
-  if (!attribute || idDoIt < idxAtRest || idDoIt > idxPostStep)
+  const G4int* const order = FindOrder(Find(aProcess), idDoIt);
+  if (!order)
     return ordInActive;
-  return attribute->fOrdering[static_cast<std::size_t>(idDoIt)];
+  return *order;
 }
 
 // If several processes share the name, the one added first is returned.
